CodeText handed SmsCoding::Auto or an out-of-range coding quietly produces septets and reports that same unresolved value as the result's coding. It should follow the rule EffectiveCoding already sets for such values, so the units and the reported coding always agree.

CodeText copies its coding argument straight into out.coding and compares that raw argument with SmsCoding::Ucs2, and later with SmsCoding::Data8. Whatever matches neither comparison is handled as 7-bit. That is right for Gsm7, but Auto and out-of-range values take the same path. The result then holds septets while out.coding says Auto, or a number that names no coding, although a CodedText is meant to carry Gsm7, Data8 or Ucs2. EffectiveCoding says something different for the same inputs: Auto is decided by the text, and an unknown value is Ucs2.

Take a text of the single character U+4F60 with the coding static_cast<SmsCoding>(7). Today the character goes through its 1254 byte, which it does not have, so the result is one unit 0x3F, a question mark, with width 1 and the coding still 7. Once the coding is resolved first, the same call gives the two octets 0x4F and 0x60, one width of 2, and Ucs2 as the coding. With Auto, the result carries whichever coding ChooseCoding picks for the text, and the units follow it.

I resolve the value through EffectiveCoding rather than adding a fallback inside CodeText, because a second copy of the rule could drift away from the first. The resolved value lives in out.coding, and both comparisons have to read it from there. If the Data8 comparison kept using the argument, an Auto text resolved to Data8 would still be coded as septets under a Data8 label.

The message splitting and the PDU encoder already pass a resolved coding or plain Ucs2, so this is a latent fault rather than one they run into. EffectiveCoding returns Gsm7, Data8 and Ucs2 unchanged, so their results stay as they are. Tests should pin that Auto gives the same units, widths and coding as the value EffectiveCoding returns for that text, including a text that resolves to Data8, and that an out-of-range value equals the Ucs2 result.

@@ -34,8 +34,10 @@
 
 CodedText CodeText(std::u16string_view text, SmsCoding coding) {
     CodedText out;
-    out.coding = coding;
-    if (coding == SmsCoding::Ucs2) {
+    // Auto and unknown values are resolved by the same rule as everywhere else; from here
+    // on only out.coding counts, so that it always names the coding the units are in.
+    out.coding = EffectiveCoding(coding, text);
+    if (out.coding == SmsCoding::Ucs2) {
         out.units.reserve(text.size() * 2);
         const auto put = [&out](char16_t unit) {
             out.units.push_back(static_cast<unsigned char>(unit >> 8));
@@ -62,7 +64,7 @@
     out.units.reserve(bytes.size());
     for (char c : bytes) {
         const GsmCode g = MapGsmChar(static_cast<unsigned char>(c));
-        if (coding == SmsCoding::Data8) {
+        if (out.coding == SmsCoding::Data8) {
             out.units.push_back(g.code);  // an extension code alone, without the escape
             out.widths.push_back(1);
         } else if (g.extension) {
